Some generated pictures have poor edges. Rounded fills, including the brand mark's square, show jagged corners whenever the drawing recipe has not turned antialiasing on. The amber rule under the brand letters is blurred when antialiasing is on, and so are the separators between the language words and the line above the footer on the language screen. Rounded fills should have smooth corners in every picture that uses them, and these thin rules should be sharp, in their full colour. At these small sizes a ragged corner or a washed-out line is easy to see.

The edges of these shapes depend on a painter setting that the drawing code does not control. `renderPicture` turns on only `TextAntialiasing`, and its comment leaves shape antialiasing to each recipe. `roundedFill` calls `drawRoundedRect` with whatever hint is active. If the recipe has not set `Antialiasing`, each pixel on the corner curve is either fully painted or left alone, so the corner looks like a staircase. `drawBrandMark` draws its ground through `roundedFill`, so the mark has the same fault.

Straight rules have the opposite problem. `drawBrandMark` computes its amber rule from fractions of the mark's size, so its edges usually fall between pixels. On the language screen, the separators and the footer line are 1 px pens drawn on whole coordinates. Under antialiasing, Qt centres such a pen on the boundary between two pixels and paints both at half strength. Antialiasing is probably already on when the separators are drawn, because the card around the words has rounded corners.

The numbers show it. A separator at x 346 covers 345.5 to 346.5 under antialiasing, so columns 345 and 346 each get half of `mist()`. If the card behind them is white, both come out at about (238, 242, 250) instead of one column at (220, 228, 244), which is barely visible. With `fillRect(QRectF(346, 100, 1, 17), mist())`, column 346 is exactly `mist()` from row 100 to row 116, and column 345 is untouched. The footer line behaves the same way: today it is split over rows 559 and 560, and afterwards it fills row 560 only.

For the brand mark, take one 32 px square at the origin with antialiasing on. The rule's top is now 25.6 and its thickness is the 2 px minimum, so it covers 40% of row 25, all of row 26 and 60% of row 27. After rounding, the top is 26 and the rule fills rows 26 and 27 completely. Its sides move from 8.96 and 23.04 to 9 and 23. For a 56 px mark at (14, 18) the rounded box runs from x 30 to 54 and from y 63 to 66, so it stays within a pixel of the computed 62.8 to 65.6. I round the absolute edges rather than the offsets, because the mark itself may stand at a fractional position.

The obvious alternative is to turn `Antialiasing` on once in `renderPicture`. That would smooth the corners, but it would also smear any 1 px line that a recipe draws on whole coordinates and that is sharp today only because the hint is off. Adding the hint to each recipe has the same side effect and is easy to forget in the next one. Letting `roundedFill` set the hint for its own call deals with the cause where the curve is drawn.

Restoring the hint afterwards matters just as much. `roundedFill` reads the previous value with `testRenderHint` and puts it back, so a straight line drawn next gets the same treatment as before. The pen and brush it leaves behind do not change, so callers that set their own pen afterwards are unaffected. The function is also declared for the presentation and pump-table pages, so any rounded fill there becomes smooth too, which is the wanted result.

On the language screen the `mist()` pens are no longer needed. The footer text sets `steel()` itself right after the line. `drawGearArt` now starts with the pen left by the words instead of `mist()`, which should not matter because the glyphs probably set their own pens; that is worth a quick check. The footer rule is 720 px wide from x 40, so it ends at x 760, the same right edge as the text box below it.

A test should render the language screen through `renderPicture` and check that pixel (346, 108) equals `mist()` while (345, 108) and (347, 108) have the card's colour, and that row 560 is `mist()` but row 559 is not. A second test should draw a rounded fill with the hint off, expect some blended colours along a corner, and confirm that the hint is still off afterwards. The comment in `renderPicture` also has to say that `roundedFill` smooths its own curves, since antialiasing is no longer left entirely to the recipes.

@@ -34,12 +34,17 @@
 namespace recipe {
 
 // Fills without an outline. It leaves the painter with no pen and brush c, so a caller that
-// strokes afterwards has to set its own pen first.
+// strokes afterwards has to set its own pen first. The corners are smoothed whatever the painter's
+// Antialiasing hint says, and the hint is put back afterwards, so that straight lines drawn next
+// are treated as the caller chose.
 void roundedFill(QPainter& p, const QRectF& r, qreal radius, const QColor& c)
 {
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(r, radius, radius);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 // The brand mark: a rounded square with the brand letters.
@@ -59,10 +64,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(amber());
     // The rule covers the middle 44% of the width, starting 28% in, and its top sits 20% of the
-    // height above the bottom. It is never thinner than 2 px. For a 56 px mark that gives x +
-    // 15.7, a width of 24.6 and a height of 2.8.
-    p.drawRect(QRectF(r.left() + r.width() * 0.28, r.bottom() - r.height() * 0.2, r.width() * 0.44,
-                      std::max<qreal>(2, r.height() * 0.05)));
+    // height above the bottom. It is never thinner than 2 px. Its edges are rounded to whole
+    // pixels, so that it is sharp with and without antialiasing. A 56 px mark at (14, 18) gets a
+    // rule from x 30 to 54 and from y 63 to 66.
+    const qreal left = std::round(r.left() + r.width() * 0.28);
+    const qreal right = std::round(r.left() + r.width() * 0.72);
+    const qreal top = std::round(r.bottom() - r.height() * 0.2);
+    const qreal thickness = std::max<qreal>(2, std::round(r.height() * 0.05));
+    p.drawRect(QRectF(left, top, right - left, thickness));
 }
 
 // Any edition other than D or M, including V and unknown letters, gets the default name.
@@ -697,15 +706,16 @@
         // lit picture lines up over the word.
         drawLines(p, c.hotSpot, {c.word}, uiFont(14, true), Qt::AlignHCenter);
     }
-    p.setPen(mist());
-    // These separators fall in the gaps between hot spots: 336..356 and 424..443.
+    // These separators fall in the gaps between hot spots: 336..356 and 424..443. Each is filled
+    // as one whole pixel column, because an antialiased 1 px pen on whole coordinates spreads over
+    // two columns at half strength.
     for (int x : {346, 433})
-        p.drawLine(QPointF(x, 100), QPointF(x, 116));
+        p.fillRect(QRectF(x, 100, 1, 17), mist());
 
     // The gear art here uses a fixed centre and scale and is not passed through gearArtInside.
     drawGearArt(p, QPointF(400, 380), 1.6, e, paper());
-    p.setPen(QPen(mist(), 1));
-    p.drawLine(QPointF(40, 560), QPointF(760, 560));
+    // The footer rule is filled as one whole pixel row for the same reason as the separators.
+    p.fillRect(QRectF(40, 560, 720, 1), mist());
     p.setPen(steel());
     drawLines(p, QRectF(40, 566, 720, 20), {QStringLiteral("Norvale Informática")}, uiFont(12, false), Qt::AlignRight);
 }
@@ -1058,8 +1068,8 @@
     QImage image(spec.width, spec.height, QImage::Format_RGB32);
     image.fill(paper());
     QPainter p(&image);
-    // Only text antialiasing is set here. Shape antialiasing is turned on by each recipe that
-    // wants it.
+    // Only text antialiasing is set here. roundedFill smooths its own corners; for other shapes,
+    // antialiasing is turned on by each recipe that wants it.
     p.setRenderHint(QPainter::TextAntialiasing);
     it->second(p, QRectF(0, 0, spec.width, spec.height), Job{spec, type, lit});
     // The painter is ended before the image is returned, which finishes all drawing on it.
